The buyer's order screen tests mostly look for an order on the tab where it is expected and do not notice a copy left on another one. After shipping, an order still listed under 待发货 would pass. The voucher order's test checks nothing on the buyer's screens once the seller agrees to the refund. Please have the tests establish which order tabs list the shipped order, the bought video and the refunded voucher order, and that the voucher order's request then reads as done for the amount paid. The existing refund test must stay as strict.

The buyer's screen splits purchases over four order tabs and puts refund requests on a fifth, `kRefundTab`, whose index is 4. An order has one state, so it belongs on one order tab, or on none once it is refunded. That is the property I want these tests to state. At present, after the command reports a waybill, the test opens tab 2, takes `sectionOf(8002)` and requires it to be at least 0. This proves that the order arrived on tab 2, but not that it left tab 1.

The refund test already has the stronger form. It loops over tabs 0 to 3, loads each one through `tab(orderTab)` and expects `sectionOf(8002)` to be negative on each. The cause of the gap is that this walk is written inline for one order id and one expected answer, so the other tests have nothing to reuse. I want the walk to live in the fixture and to report where an order was found, because then the same walk can confirm both "only here" and "nowhere".

The result should be a vector of tab indexes, not a bool. With a bool, a failure would only say that something is wrong, whereas a vector shows the tabs in the failure message. Take an order that shipping has copied to tab 2 without removing it from tab 1. The present lines open tab 2, find a section of 0 or more and pass. With the walk the result is {1, 2}, the expected value is {2}, and the message names the stray tab. For a correctly shipped order the result is {2} and the test goes on as before.

The tests identify their orders in different ways: `sectionOf` takes an id, while the video and voucher tests have local lambdas of their own, `sectionOfSn` and `orderSection`. I could make the walk take an id, but then the voucher test would have to save the id while the order is still listed. Passing a small function that answers whether the order is on the tab now shown avoids this and fits `settledWith`, which also takes a function. The one condition is that the function reads `list` on every call, since each tab is loaded again. A section number saved earlier would be meaningless, so the comment on the helper has to say so.

The loop should stop at `QivBuyerOrderMangeViewController::kRefundTab` instead of a literal 4. The refund tab holds requests rather than orders, and the constant says why the walk ends there. The walk leaves the screen on tab 3, which matters to whatever follows it. For that reason I run it before the existing `tab(2)` in the shipping test, so that `shipped` and the picture "2_shipped" still come from the right tab. It also runs after the waybill has been reported, so each tab that it loads already reflects the shipment.

In the video test I put the walk after the picture "video_1_buyer_finished" has been kept. By then the footer's titles, "删除" and "评价", have been compared, so nothing that depends on the section number `finished` is disturbed. The next step signs the seller in and does not need the buyer's list to be on any particular tab. The expected result is {3}: a video paid in full is neither unpaid nor on its way, so tabs 0 and 2 must not list it any more than tab 1 does.

In the refund test the walk replaces the loop with an expected empty vector. The check is equally strict: the same four tabs are loaded in the same order, and a hit on any of them fails the test. If the order were still on tab 3, the loop would print "tab 3", while the new comparison would show {3} against an empty vector. One difference is that several hits now appear in a single failure instead of one failure each, which is easier to read.

The voucher test is where the buyer's side is missing. After the seller agrees, it goes straight to reading the member's balance and expects 302450 fen. The money may be right while the list still offers the order. So between the two I run the walk, expect an empty vector, then open the refund tab and look the request up again with `refundSection`. Its section has to be asked for anew, because the tab has been reloaded. An `ASSERT_GE` guards the index before it is used.

On that request I compare the title with "已完成" and the amount with 250000 fen. The title comes from `refundHeaderTitle`, the controller's own static function. The other refund test already waits for this same title after the seller agrees, so I am not relying on new behaviour. The amount is the 2500.00 that comes back to the balance, so the list and the balance are held to the same figure. I do this before the balance is requested, which keeps the buyer's session exactly as the earlier steps use it.

Finally, the comment above the fixture names the helpers that read the shared `list` and therefore need `openBuyersOrders` first. The walk depends on `list` as well, so it belongs in that sentence. The extra cost is four tab loads per walk, and `tab` waits until each refresh has ended. I think that is a fair price for checks that catch an order listed twice.

@@ -55,8 +55,8 @@
 // Drives the app's order screens in a 320 by 568 window against a sandbox process that each test
 // launches for itself. The constructor readies the hub server first, because its port is handed to
 // the sandbox at launch. A test signs members in with logIn, chooses whose session the screens use
-// through DataStore::setCurMember, then opens a screen and acts on it. The helpers tab, sectionOf
-// and tapFooter read the shared list member, so openBuyersOrders has to run before them. Steps
+// through DataStore::setCurMember, then opens a screen and acts on it. The helpers tab, sectionOf,
+// orderTabsShowing and tapFooter read the shared list member, so openBuyersOrders has to run before them. Steps
 // that start a request are followed by settledWith, and keep stores a picture of what is shown.
 class SandboxOrderScreensTest : public MemberTest {
 protected:
@@ -97,6 +97,18 @@
             if (orders[i]->order_id == orderId) return static_cast<int>(i);
         }
         return -1;
+    }
+    // The order tabs on which `listed` finds its order, each loaded again for the question.
+    // `listed` is asked once a tab, about the orders then shown, so it has to read list afresh on
+    // every call. The refund tab holds requests, not orders, and is left out. The screen stays on
+    // the last order tab; a test that goes on with another one opens it again.
+    std::vector<int> orderTabsShowing(const std::function<bool()>& listed) {
+        std::vector<int> tabs;
+        for (int index = 0; index < QivBuyerOrderMangeViewController::kRefundTab; ++index) {
+            tab(index);
+            if (listed()) tabs.push_back(index);
+        }
+        return tabs;
     }
     // Scrolls the footer into view without animation and lets the layout settle before fetching
     // it, so the view searched is the one now shown. The button is found by its exact title, and a
@@ -196,6 +208,10 @@
     // The tab is opened only after the command has reported a waybill, so its reload finds the
     // order shipped.
     ASSERT_TRUE(ship.waitFor(std::regex("shipped with waybill"), 30));
+    // The order has moved: it is under 已发货 and no longer under 待发货. This ends on the last
+    // order tab, so the shipped one is opened after it.
+    EXPECT_EQ(orderTabsShowing([&] { return sectionOf(8002) >= 0; }), std::vector<int>{2})
+        << "a shipped order is under 已发货 alone";
     tab(2);
     const int shipped = sectionOf(8002);
     ASSERT_GE(shipped, 0);
@@ -405,6 +421,9 @@
     ScreenSteps::settle();
     EXPECT_EQ(list->orderFooter(finished)->shownTitles(), (std::vector<std::string>{"删除", "评价"}));
     keep("video_1_buyer_finished");
+    // Paid in full and with nothing to ship, it is neither under 未付款 nor under 已发货 either.
+    EXPECT_EQ(orderTabsShowing([&] { return sectionOfSn(list->orders()) >= 0; }), std::vector<int>{3})
+        << "a bought video is under 已完成 alone";
 
     auto seller = logIn("zhouruoxi");
     ASSERT_TRUE(seller);
@@ -579,12 +598,9 @@
     }));
     ScreenSteps::letHudsGo();
     keep("refund_agreed");
-    // Goes through order tabs 0 to 3, each loaded again by tab, so the order is absent from fresh
-    // lists.
-    for (int orderTab = 0; orderTab < 4; ++orderTab) {
-        tab(orderTab);
-        EXPECT_LT(sectionOf(8002), 0) << "tab " << orderTab;
-    }
+    // Each order tab is loaded again, so the order is absent from fresh lists.
+    EXPECT_EQ(orderTabsShowing([&] { return sectionOf(8002) >= 0; }), std::vector<int>{})
+        << "a refunded order is in no order tab";
 }
 
 // 海港晨光 (2600.00) bought with a 100-yuan voucher, part balance, part
@@ -679,6 +695,17 @@
                                        agreed.start(), agreed.success(), agreed.failure());
     wait(agreed);
     ASSERT_TRUE(agreed.result) << (agreed.error ? agreed.error->domain : "");
+    // The buyer's screen agrees with the money: the order is in no order tab, and its request
+    // stands under 退款单 as done, still for the amount paid.
+    EXPECT_EQ(orderTabsShowing([&] { return orderSection() >= 0; }), std::vector<int>{})
+        << "a refunded order is in no order tab";
+    tab(QivBuyerOrderMangeViewController::kRefundTab);
+    // Looked up again, since the tab has been loaded anew.
+    const int refunded = refundSection();
+    ASSERT_GE(refunded, 0);
+    EXPECT_EQ(QivBuyerOrderMangeViewController::refundHeaderTitle(*list->refunds()[refunded]), "已完成");
+    EXPECT_EQ(list->refunds()[refunded]->refund_amount, Money::fromFen(250000));
+    keep("voucher_order_refunded");
     MemberOutcome<MemberModelPtr> after;
     // The member held in buyer was read at login, before the purchase, so the balance is asked for
     // again.
